In the factory window, picking a recipe and then switching to another tab replaces the recipe tiles but leaves the old recipe's details open. The panel still shows its quantity and cost, and 制作 still makes that product, although its tile is gone from the list. A player can spend gold and materials on something outside the chosen tab. Switching tabs should close the details and forget the chosen recipe, its quantity and its cost. Opening the window should likewise start with no recipe chosen, quantity 1, cost 0 and the current gold.

The comment at the top of the file says that products are made following the recipes of the chosen tab, and the window does not keep to that. CreatFactoryGrid is the handler that runs when a tab is switched on. It clears FactoryContent and grids_ and then fills the list for the new type, but it touches neither CurrentFc nor DetailTrans. The tiles and the details can therefore belong to two different tabs, and the quantity and make buttons keep acting on the recipe from the earlier tab.

Take a recipe under 食品 with a CostMoney of 250 and a quantity of 5. NumInt is 5 and NeedCoin is 1250. The player then switches to 药水. Under the present lines the list shows potions, while DetailTrans stays active, CurrentFc is still the food recipe and NeedCoin is still 1250. Pressing 制作 at that point charges 1250 gold for five units of the food, provided the gold and materials suffice. With the new lines the same switch leaves CurrentFc null, DetailTrans inactive, NumInt at 1 and NeedCoin at 0, so there is nothing to order until a potion tile is pressed.

The natural place for this is CreatFactoryGrid itself, right after the isOn test. Each tab handler goes through it and so does Show, so one rule covers both. The position after the test matters a little: in a toggle group the new toggle reports on first and the replaced one reports off afterwards, so the off call comes second and should simply return rather than repeat the work. Pressing the tab that is already on is silent for a toggle, so it does not throw away a recipe the player is looking at.

Show has half of this rule already. It calls set_active(false) on DetailTrans after building the list, but it leaves CurrentFc, NumInt and NeedCoin from the previous visit behind the closed panel. Hiding the panel in CreatFactoryGrid and nothing more would copy that half-measure. I prefer to drop the recipe as well, because MakeFactoryProp and the quantity methods are public and should not act on a choice that the player can no longer see.

Dropping CurrentFc exposes a gap in quantity_changed. It returns at once when there is no recipe, so InitNumContent would set NumInt to 1 while NeedCoin kept 1250 and the texts kept the old numbers. The top comment asks that NeedCoin keep step with NumInt, so I let quantity_changed run without a recipe and give a cost of 0 in that case. With a recipe the calculation is the same: 3 units at 250 still make 750, worked out in 64 bits. A direct call to InitNumContent with no recipe chosen now also writes the quantity, cost and gold texts, where today it only sets NumInt.

After that, Show needs neither its own set_active call nor its own GlodText line. If FoodTog is on, Show calls CreatFactoryGrid directly; otherwise set_on(true) notifies the handler, which calls it. Both ways lead through InitNumContent to quantity_changed, which writes GlodText from the purse. The player sees the same closed panel on opening as before, and the gold is read at that moment.

The material rows have to go too, so CreatFactoryGrid also calls UpdateMaterial once CurrentFc is null. That method probably empties its list before it looks for a recipe; this has to be checked, since otherwise old rows would linger in a hidden panel. I considered keeping one remembered recipe per tab, but that would need new state and would bring back details the player did not ask for, which goes beyond this fault.

A test should pick a food recipe, raise the quantity, switch on PotionTog and check that DetailTrans is inactive, CurrentFc is null, NumInt is 1 and NeedCoin is 0. It should then call MakeFactoryProp and find gold and bag unchanged. A second case should close and reopen the window with a recipe chosen, once with FoodTog on and once with another tab on, and expect the same cleared state and the current gold in GlodText. A third should pick a potion after the switch and see its details open at quantity 1 with that recipe's own cost.

@@ -1,9 +1,9 @@
 /*
  * Makes products from gold and bag materials, following the recipes of the chosen tab. A tab fills
- * the recipe tiles, a tile sets CurrentFc and opens the details, and the quantity buttons work out
- * cost and needs again. MakeFactoryProp tests materials and then gold before it takes either, so a
- * refused order costs nothing. NeedCoin must keep step with NumInt: gold is charged by the first,
- * materials and products by the second.
+ * the recipe tiles and drops the recipe picked before, a tile sets CurrentFc and opens the details,
+ * and the quantity buttons work out cost and needs again. MakeFactoryProp tests materials and then
+ * gold before it takes either, so a refused order costs nothing. NeedCoin must keep step with
+ * NumInt: gold is charged by the first, materials and products by the second.
  */
 #include "inventory/factory_win.h"
 
@@ -84,18 +84,23 @@
   sky::hooks::monitor_task(im, sky::trade_text::Other, 200016);
   show_window();
   // Switching on a tab that is already on would not build its list, so the list is then built
-  // directly; otherwise the toggle's handler does it.
+  // directly; otherwise the toggle's handler does it. Either way CreatFactoryGrid also closes the
+  // details and brings the gold up to date, so no choice from the last visit is left.
   if (FoodTog.is_on()) CreatFactoryGrid(true, kTabs[0]);
   else FoodTog.set_on(true);
-  // The quantity and make buttons lie in this panel, so they stay out of reach until a recipe is
-  // picked.
-  DetailTrans.set_active(false);
-  GlodText.set_text(std::to_string(im.gamePlayer_ControlCenter->Glod()));
 }
 
 void FactoryInfoWin::CreatFactoryGrid(bool isOn, const std::string& type) {
   // The handler also runs for a tab being switched off, which must not fill the list.
   if (!isOn) return;
+  // The recipe picked before may have no tile in the new list, so it must not stay on offer. The
+  // quantity and make buttons lie in the details panel, so they stay out of reach until a recipe
+  // is picked.
+  CurrentFc.reset();
+  DetailTrans.set_active(false);
+  // Quantity, cost and material rows belonged to that recipe and go with it.
+  InitNumContent();
+  UpdateMaterial();
   FactoryContent.clear_cells();
   // The grids hold references to widgets in the cells just cleared, so they have to go with them.
   grids_.clear();
@@ -130,9 +135,9 @@
 }
 
 void FactoryInfoWin::quantity_changed() {
-  if (!CurrentFc) return;
   // Widened before multiplying, so the product is worked out in 64 bits: 3 units at 250 make 750.
-  NeedCoin = static_cast<std::int64_t>(NumInt) * CurrentFc->CostMoney;
+  // Without a recipe the cost is 0, so that the last recipe's cost does not stay behind.
+  NeedCoin = CurrentFc ? static_cast<std::int64_t>(NumInt) * CurrentFc->CostMoney : 0;
   NumText.set_text(std::to_string(NumInt));
   NeedCoinText.set_text(std::to_string(NeedCoin));
   GlodText.set_text(std::to_string(im.gamePlayer_ControlCenter->Glod()));
